The IPv4 and number conversions do more work than their results need. An accepted port text is read twice, and an endless run of digits is walked to its end just to be refused. Printing an address goes through a printf format string for four small numbers, and a netmask is measured one bit at a time. Make these conversions direct: refuse a number as soon as its digits exceed the limit, and print addresses without interpreting a format. Every result must stay as it is today, including those for empty parts, leading zeros and refused texts.

The conversions in question are ParseNumberInRange, ScanIPv4, MaskToPrefix and FormatIPv4. None of them gives a wrong answer that I can find, so this is a rewrite of how they work and not of what they return. What bothers me is that the same small job, turning a bounded decimal number into a value and back, is done in three different ways, and two of those are roundabout.

ParseNumberInRange is the clearest case. Its first loop checks that every character is a digit and counts the significant ones. Only after that loop does it look at the bounds and at the count, and then ParseDecimal32 reads the text again from the start. The counting exists only because ParseDecimal32 does no overflow check: more than five significant digits have to be refused before the conversion, or the value could wrap into range.

ScanIPv4 already solves the same problem better. It compares the value with 255 after each digit, so it stops at the digit that goes too far and there is nothing left to wrap. That is the pattern I want for both. The only difference between the digit loops an octet and a port need is the limit, so I move the digit loop into a helper, ScanDecimal, that takes the maximum as a parameter and returns the position after the digits, or nullptr once the value is above the maximum.

The alternative for ParseNumberInRange would be ParseDecimal32Checked, which DigitParse.h offers and which refuses values above 32 bits. It returns no end position, though, so the digits-only rule would still need a walk of its own, and it would go on reading well past any 16-bit maximum. Sharing the loop that ScanIPv4 already relies on removes the second walk and the digit count together.

Take twenty nines with the bounds 1 and 65535. Today the first loop visits all twenty characters, counts twenty significant digits, and the function returns 0 because twenty is more than five. With ScanDecimal the value goes 9, 99, 999, 9999, 99999, and the fifth digit already exceeds 65535, so the helper returns nullptr and the function returns 0. The remaining fifteen characters are not read.

For an accepted text such as "0080" the present code skips two zeros, counts two significant digits and then lets ParseDecimal32 produce 80 on a second reading. The new code accumulates 0, 0, 8 and 80 in one reading, finds the terminating zero and returns 80. Leading zeros therefore still cost nothing in range, however many there are. A long run of them is still read in full, which is right, because a valid number may follow.

The refusals need care because the order of the tests changes. A text with a foreign character, such as "12a", makes the helper stop at the 'a', and the test for the terminating zero then refuses it. An empty text leaves the value at 0 and the position at the terminating zero; the minimum is at least 1 by then, so the value is refused as too small. Bad bounds are now refused before the text is read, but every one of these paths returns 0 both before and after, so no caller can tell the order apart.

Overflow inside ScanDecimal is not a concern with these limits. Before each multiplication the value is at most the maximum, which is at most 65535 for a uint16_t bound, so the next value is at most 655359. In ScanIPv4 the limit of 255 is the same as today. A part without digits still gives 0, because the helper starts its value at 0 and leaves the position alone, and a refused part still returns before its byte is stored in out.

FormatIPv4 has the opposite problem. It asks snprintf to interpret "%d.%d.%d.%d" for four values that can each take only 256 forms. The hex digits of a byte already come from a constexpr table in this code, so a matching table for decimal is the natural form: kOctetTexts holds up to three digits for each byte and their count. At four bytes per entry that is one kilobyte of constant data, which seems a fair price for a printer that probably runs once per address in generated text.

I considered computing the digits inside FormatIPv4 with divisions by 100 and 10. That would save the table but put the branches for one, two and three digits into the printing loop, and it would leave the decimal side unlike the hex side. With the table, the loop puts a dot before every part except the first and copies the digits. The bytes 192, 168, 0 and 7 have digit counts of 3, 3, 1 and 1, which with three dots make the eleven characters of "192.168.0.7", just as snprintf prints them.

The buffer in FormatIPv4 can shrink from 16 to 15 characters, because the string is built from a start and an end and no terminating zero is written. Fifteen is the length of "255.255.255.255", the longest possible text, and I give it a name so that the number explains itself. The missing-bytes guard above the buffer stays, and the overload for a 32-bit value is untouched. With snprintf gone the include of cstdio goes too.

MaskToPrefix counts the zeros from the low end bit by bit, then the ones above them, and checks that the two counts add up to 32. The rule can be stated directly: no zero bit may stand immediately above a one bit. Shifting the inverted mask right by one and combining it with the mask gives a nonzero result exactly when that happens. If it never happens, the prefix length is simply the number of ones, which std::bitset counts. I use bitset rather than the C++20 bit header because I would have to check which language version the build sets.

For 255.255.240.0 the present loops find 12 zeros and 20 ones and return 20; the new test finds nothing and the count of ones is also 20. For 255.0.255.0 the loops find 8 zeros and 8 ones, which is not 32, so the result is -1. The new test compares 0x007F807F with 0xFF00FF00, finds bit 15 in both, and returns -1 as well. A mask of 0.0.0.0 has no ones and gives 0, and 255.255.255.255 gives 32, so the two ends need no special case.

Callers append the prefix to a network text after a slash, and they take gateway ports and sender counts from ParseNumberInRange, so stable results matter more here than speed. Tests should pin all 33 valid masks and a few broken ones, every byte value through FormatIPv4 and back through ParseIPv4, and port texts at 0, 1, 65535 and 65536. They should also cover empty texts, long leading zeros, trailing letters, and digit runs long enough to wrap 32 bits.

@@ -1,7 +1,7 @@
 #include "support/AddressParse.h"
 
 #include <array>
-#include <cstdio>
+#include <bitset>
 #include <cstring>
 
 #include "support/DigitParse.h"
@@ -16,6 +16,24 @@
   std::array<std::array<char, 2>, 256> pairs{};
   for (unsigned byte = 0; byte < 256; ++byte) pairs[byte] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
   return pairs;
+}();
+
+// "255.255.255.255", the longest dotted address, without a terminating zero.
+constexpr std::size_t kIPv4MaxLength = 15;
+// Each byte in decimal without leading zeros: its digits and how many of them count.
+struct OctetText {
+  char digits[3];
+  std::uint8_t length;
+};
+constexpr auto kOctetTexts = [] {
+  std::array<OctetText, 256> texts{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    OctetText& text = texts[byte];
+    if (byte >= 100) text.digits[text.length++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) text.digits[text.length++] = static_cast<char>('0' + byte / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + byte % 10);
+  }
+  return texts;
 }();
 
 // The value of each byte that IsHexDigit accepts, and kNotHex for every other: a registry
@@ -34,17 +52,26 @@
 
 unsigned HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The digits at the start of the text as one value, 0 when there are none: the position
+// after them, or none when they are worth more than the maximum. The value is checked as
+// the digits come, so a long run is refused early instead of wrapping into range.
+const char* ScanDecimal(const char* p, unsigned maximum, unsigned& value) {
+  value = 0;
+  for (; IsDecimalDigit(*p); ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > maximum) return nullptr;
+  }
+  return p;
+}
+
 // ParseIPv4 to the end of the text: the position of its terminating zero, or none. One
-// pass: a dot closes a part, and only three may; a part's value is checked as its digits
-// come, so long runs are refused instead of wrapping into range.
+// pass: a dot closes a part, and only three may.
 const char* ScanIPv4(const char* text, uint8_t out[4]) {
   const char* p = text;
   for (std::size_t part = 0;; ++part) {
     unsigned value = 0;
-    for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p) {
-      value = value * 10 + digit;
-      if (value > 255) return nullptr;
-    }
+    p = ScanDecimal(p, 255, value);
+    if (p == nullptr) return nullptr;
     out[part] = static_cast<uint8_t>(value);
     if (part == 3) return *p == '\0' ? p : nullptr;
     if (*p != '.') return nullptr;
@@ -110,20 +137,14 @@
 }
 
 uint16_t ParseNumberInRange(const char* text, uint16_t minimum, uint16_t maximum) {
-  if (text == nullptr || *text == '\0') return 0;
-  std::size_t significant = 0;
-  bool leading = true;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (!IsDecimalDigit(*p)) return 0;
-    if (leading && *p == '0') continue;
-    leading = false;
-    ++significant;
-  }
+  if (text == nullptr) return 0;
   if (maximum <= minimum || minimum == 0) return 0;
-  // More than five significant digits exceed 65535 even where the conversion would wrap.
-  if (significant > 5) return 0;
-  const uint32_t value = ParseDecimal32(text);
-  if (value > 65535 || value < minimum || value > maximum) return 0;
+  unsigned value = 0;
+  const char* end = ScanDecimal(text, maximum, value);
+  // Only digits may stand before the terminating zero.
+  if (end == nullptr || *end != '\0') return 0;
+  // An empty text has the value 0, which is below every minimum.
+  if (value < minimum) return 0;
   return static_cast<uint16_t>(value);
 }
 
@@ -133,18 +154,23 @@
   const uint32_t mask = (static_cast<uint32_t>(bytes[0]) << 24) |
                         (static_cast<uint32_t>(bytes[1]) << 16) |
                         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
-  int zeros = 0;
-  while (zeros < 32 && (mask & (uint32_t{1} << zeros)) == 0) ++zeros;
-  int ones = 0;
-  while (zeros + ones < 32 && (mask & (uint32_t{1} << (zeros + ones))) != 0) ++ones;
-  return zeros + ones == 32 ? 32 - zeros : -1;
+  // Ones followed by zeros: no zero bit may stand right above a one bit.
+  if (((~mask >> 1) & mask) != 0) return -1;
+  return static_cast<int>(std::bitset<32>(mask).count());
 }
 
 std::string FormatIPv4(const uint8_t bytes[4]) {
   if (bytes == nullptr) return std::string();
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-  return text;
+  // Copied from the table: there is no format to interpret for four small numbers.
+  char text[kIPv4MaxLength];
+  char* end = text;
+  for (std::size_t part = 0; part < 4; ++part) {
+    if (part > 0) *end++ = '.';
+    const OctetText& octet = kOctetTexts[bytes[part]];
+    std::memcpy(end, octet.digits, octet.length);
+    end += octet.length;
+  }
+  return std::string(text, end);
 }
 
 std::string FormatIPv4(uint32_t networkOrder) {
